The grid scrolling tests drive the document grid with the bar's arrows, the wheel and Page Down only. The other keys that scroll a focused bar (Page Up, Up, Down, Home and End) are not exercised. No case clicks the first row shown and scrolls it off the top of the grid. When the bar ends up holding the focus, a case also cannot say where the grid should stand. Please cover these keys and this direction, and let a case state the expected grid position, so that a quantity typed after such scrolling is known to reach the right row or none.

`Scorri` lists the ways a case may scroll the grid, and its only keyboard entry is `PaginaGiu`. `scorri` sends that key to whatever widget holds the focus. Once the user's row is out of view, that widget is the bar, and a Qt scroll bar also answers to Page Up, Up, Down, Home and End. None of these can be written in a case today, although they move the grid just as Page Down does and raise the same question about where the next typed digit goes.

The second gap is the direction. The grid stands on rows 4 to 18 when the click is made, and the neighbouring cases take row 17 out of view by scrolling up, so the row leaves past the bottom edge. A row near the top leaves past the other edge when the grid scrolls down. A mistake in only one of the two bounds, when the program decides whether a row is still shown, would pass unnoticed. Row 4 is the best row for this, because a single step down is enough to hide it.

The third gap is what a case can state. When the expected focus is a quantity field, its index and the document row together fix the first row shown. When the expected focus is `Scroll1`, they fix nothing: the same expectation holds at many positions. An End key that did nothing would look the same as one that reached the end. I therefore want an optional expected position in `CasoScorrimento`, named `primo_mostrato`, compared with the value of the bar.

I keep the existing scheme: one enumerator for each user action and one `premi` call for each key, sent to the focused widget. I could set the bar's value from the test, but that would skip the key handling that these cases are about. I could also send the keys straight to the bar, but then a case would pass even when the focus had wrongly stayed in a field. Sending them to the focused widget means that a Home key arriving in a number field does not bring the row back, so the focus expectation fails.

Each new key case therefore starts with a step that hides the row, so that the bar has the focus before the key is pressed. Take row 4 with `RotellaGiu` and then `PaginaSu`. One wheel notch moves the grid from 4 to 7, and row 4 is hidden. A page is 15 rows, but the bar stops at its minimum of 1, so row 4 comes back in `quantita(4)` and the 9 belongs to it. With `FrecciaGiu` and then `TastoSu`, the grid goes from 4 to 5 and back to 4, so the focus returns to `quantita(1)`.

For End I use row 17 after two clicks on the up arrow. The grid goes from 4 to 2, and then the key takes it to 86, the bar's maximum. The focus is on `Scroll1` both before and after the key, so under the present struct this case could not tell success from a key that was ignored. With `primo_mostrato` at 86 it fails if the grid remains at 2. A further case follows End with Home, which must bring row 4 back in `quantita(4)`.

The new struct member goes last and defaults to 0, which means that the position is not checked. The bar never stands at 0, so that value is free for this use, and the existing entries keep their meaning without being touched. The comparison is made right after the focus check and before the 9 and Tab are typed, so it describes the effect of the scrolling and not of anything the later keys might do.

Nothing in the program has to change. The expectations rest on the focus rule that the neighbouring cases already state and on the standard keys of a Qt scroll bar. The one thing I infer is that the program treats a row hidden above the grid like one hidden below it. That is probably so, since the focus is meant to follow the row wherever it goes, and the first new case checks it with no key involved.

@@ -430,10 +430,25 @@
 }
 
 // How the user scrolls the document grid: a click on an arrow of its bar,
-// one notch of the wheel over the bar, a page key where the focus is.
+// one notch of the wheel over the bar, a key where the focus is (Page Up and
+// Page Down, TastoSu and TastoGiu the Up and Down keys, Inizio Home, Fine
+// End), which scrolls the grid when the bar holds the focus.
 // Altrove: another window made the active one (the wheel still scrolls the
 // grid under the pointer); Ritorno: the document window active again.
-enum class Scorri { FrecciaSu, FrecciaGiu, RotellaSu, RotellaGiu, PaginaGiu, Altrove, Ritorno };
+enum class Scorri {
+  FrecciaSu,
+  FrecciaGiu,
+  RotellaSu,
+  RotellaGiu,
+  PaginaSu,
+  PaginaGiu,
+  TastoSu,
+  TastoGiu,
+  Inizio,
+  Fine,
+  Altrove,
+  Ritorno
+};
 
 struct CasoScorrimento {
   const char* nome;
@@ -443,6 +458,7 @@
   int con_nove;       // the document row that "9" and Tab give the quantity 9; 0: none
   const char* prima = "";  // typed into the field clicked before the scrolling
   const char* colonna = "quantita";  // the field of the row clicked
+  int primo_mostrato = 0;  // the document row on the first grid row after the scrolling; 0: not checked
 };
 
 void PrintTo(const CasoScorrimento& k, std::ostream* os) { *os << k.nome; }
@@ -481,7 +497,12 @@
         QApplication::sendEvent(b, &e);
         break;
       }
+      case Scorri::PaginaSu: premi(QApplication::focusWidget(), Qt::Key_PageUp); break;
       case Scorri::PaginaGiu: premi(QApplication::focusWidget(), Qt::Key_PageDown); break;
+      case Scorri::TastoSu: premi(QApplication::focusWidget(), Qt::Key_Up); break;
+      case Scorri::TastoGiu: premi(QApplication::focusWidget(), Qt::Key_Down); break;
+      case Scorri::Inizio: premi(QApplication::focusWidget(), Qt::Key_Home); break;
+      case Scorri::Fine: premi(QApplication::focusWidget(), Qt::Key_End); break;
       case Scorri::Altrove:
         altrove_ = std::make_unique<QWidget>();
         altrove_->show();
@@ -531,6 +552,10 @@
   }
   QWidget* fuoco = QApplication::focusWidget();
   EXPECT_EQ(fuoco ? fuoco->objectName().toStdString() : std::string("nothing"), k.fuoco);
+  // The focus on the bar does not tell where the grid stands.
+  if (k.primo_mostrato) {
+    EXPECT_EQ(barra()->value(), k.primo_mostrato);
+  }
   const int beep_prima = msg.beeps;
   digita_nel_fuoco("9\t");
   // A 9 with no row to go to beeps.
@@ -565,6 +590,17 @@
     // Out of view, the bar holds the focus: a page key scrolls on and the
     // focus comes back with the row.
     {"APageKeyBringsItBack", 17, {Scorri::RotellaSu, Scorri::PaginaGiu}, "quantita(2)", 17},
+    // Row 4 clicked, the first one shown: it goes out of view past the top of
+    // the grid, and the bar takes the focus as it does past the bottom.
+    {"TheWheelDownTakesTheFirstRowOutOfView", 4, {Scorri::RotellaGiu}, "Scroll1", 0, "", "quantita", 7},
+    {"APageUpKeyBringsTheFirstRowBack", 4, {Scorri::RotellaGiu, Scorri::PaginaSu}, "quantita(4)", 4},
+    // The other keys of the bar, one row at a time or to an end of the grid.
+    {"AnUpKeyBringsTheFirstRowBack", 4, {Scorri::FrecciaGiu, Scorri::TastoSu}, "quantita(1)", 4},
+    {"ADownKeyBringsTheRowBack", 17, {Scorri::FrecciaSu, Scorri::FrecciaSu, Scorri::TastoGiu}, "quantita(15)", 17},
+    {"AnEndKeyLeavesTheFocusOnTheBar", 17, {Scorri::FrecciaSu, Scorri::FrecciaSu, Scorri::Fine}, "Scroll1", 0, "",
+     "quantita", 86},
+    {"AHomeKeyAfterAnEndKeyBringsTheRowBack", 4, {Scorri::FrecciaGiu, Scorri::Fine, Scorri::Inizio}, "quantita(4)",
+     4},
     // What was typed before the scrolling goes into the row it was typed in.
     {"WhatWasTypedStaysWithItsRow", 17, {Scorri::FrecciaSu, Scorri::FrecciaSu}, "Scroll1", 0, "5"},
     // A code typed on the last grid row, then the down arrow: the code is
